The log tests start the logger with little more than a folder and with standard output turned off. The level, the quiet target prefixes, the base name, the size limit and the number of files to keep stay at their defaults whenever init() runs, so a setting that is ignored would go unnoticed. Please cover these settings with other values, and also cover a folder that cannot be used, where logging should go on to standard output. The basic file test should also check that the file holds exactly the expected record and that the terminal stays silent.

The settings structure is the part of the logger that the program configures at start-up, and these tests barely exercise it. They set the folder and to_stdout, and everything else keeps its default. If init() ignored the level or the base name and used fixed values equal to the defaults, the tests would still pass. That is the gap I want to close.

A second weakness is in the test that writes "value 42" to a file. It reads one line with getline and checks how that line ends. Anything after the first line is ignored, so a record that should have been filtered out could follow it without a failure. The test also sets to_stdout to false, but never looks at standard output to confirm that this has an effect.

I know the contract from the logging header. Records below the configured level are dropped, targets that begin with a quiet prefix log only from Error, and rotation happens at start-up when the file is larger than the limit. When the folder or file cannot be opened, init() returns an error text and logging continues on standard output. My expectations have to come from these statements, because a test that guesses at details would pin down behaviour nobody promised.

For reading a log back, the test of printed lines already has the right approach. It cuts the first 22 characters, which hold the bracketed date and time, and compares the remaining text of every line. I move that loop into a helper called records_in, together with the explanation of the 22 characters, and use it in the file tests that need whole contents. The alternative is to repeat the loop in each new test, which would spread the same magic number around.

With the helper, the basic file test becomes stricter. It writes the same Info record and then a Debug record with the value 43, which the default level should refuse. If the Debug record slipped through, the present check would still read "[app_lib][INFO] value 42" as the first line and pass. The new comparison would see two records where one is expected and fail. Capturing standard output around the two calls, and expecting an empty string, covers to_stdout as well.

For the level, I try every configured level against every record level, which gives 25 combinations for app_lib. Level numbers error as 0 and trace as 4, so a record passes exactly when its level is not greater than the configured one. With warn configured, error and warn pass while info, debug and trace do not. The failure message names both levels, because a bare true-or-false mismatch inside a nested loop would be hard to place.

The same loop checks that the configured level does not loosen the rule for quiet targets. Even with trace configured, a Warn record from webkit::network has to be refused, and an Error record has to pass at every configured level. That combination matters because an implementation could plausibly compare with the general level first and forget the prefix.

The present windowing test asks only about webkit among the quiet targets, although the default list also has gtk, glib and gdk. I add those three to that test, one of them with a longer target name. I also add app_lib::webkit, which contains a quiet prefix but does not begin with it, so it must still log at Warn. A search anywhere in the name would get this one wrong.

A separate test replaces the prefix list with app_lib::mqtt. Then app_lib::mqtt_handler logs only from Error, app_lib itself still logs at Info, and webkit::network is allowed at Info because the defaults no longer apply. This shows that the configured list takes the place of the default list and is not added to it.

The number of files to keep deserves its own rotation test, since its meaning is easy to get wrong by one. The header says that older rotated files are deleted until keep_files - 2 remain, because the file just rotated and the new log also count. I call rotate_at_start directly with a limit of 10 bytes and an 11-byte log, so that the stamp comes from k_now and whole names can be compared.

With January, February and March files present and a keep count of 4, two older files stay, so the folder holds February, March and the new December file. With a keep count of 2 none of the older ones stay, and only the December file is left. The new log itself is not in either list, because rotate_at_start only renames the current file and opening the next one is left to init().

It also has to be shown that init() passes these values on. For that I use the base name "panel", a limit of 10 bytes, a keep count of 2, an 11-byte panel.log and a one-byte older rotated file. Afterwards there must be exactly two files: panel.log, holding just the new Warn record, and a rotated file of 11 bytes. I cannot compare the rotated file's full name, because init() takes no time argument and presumably stamps it with the current time. Its size is enough to tell it from the one-byte file, which has to be gone.

For the folder that cannot be used, I put a regular file where the folder should be. Changing permissions is the other obvious way, but a test run as root would ignore them, whereas a log file can never be opened below a regular file. The test expects a non-empty error text without fixing its wording. It also expects the captured output to end with the Info record, which still allows other output before it. The captured text is fetched before the first assertion, so a failed assertion cannot leave the capture open for later tests.

Every new test that calls init() calls shutdown() as well, in the level loop once per round, because the logger is shared by the whole process. Where a file is read back, shutdown() comes first so that the contents are flushed. The comment at the top of the tests gets a mention of the settings and of the unusable folder, so that it still describes what is covered. Nothing in the logger itself has to change, as all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the log line format, rotation by size, level filtering, the copying of printed output into
+ * Tests the log line format, rotation by size, level filtering, settings that differ from the
+ * defaults, a log folder that cannot be used, the copying of printed output into
  * the log, and what a panic reports. The logger is process-wide, so a test that calls init() here
  * also calls shutdown() before it reads the file back or the next test starts. The panic test
  * instead logs in a child process and reads the file from the parent.
@@ -33,6 +34,15 @@
   // lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every record of a log file without its varying date and time: the bracketed date takes 12
+// characters and the bracketed time 10, together 22. substr throws on a line shorter than that.
+std::vector<std::string> records_in(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) records.push_back(line.substr(22));
+  return records;
 }
 
 const auto k_now = sys_days{2026y / 12 / 15} + 6h + 7min + 8s;
@@ -71,6 +81,30 @@
   }
 }
 
+TEST(LogRotation, KeepCountIncludesTheRotatedFileAndTheNextLog) {
+  const std::string january = "corvane-korbethimal_2026-01-01_00-00-00.log";
+  const std::string february = "corvane-korbethimal_2026-02-01_00-00-00.log";
+  const std::string march = "corvane-korbethimal_2026-03-01_00-00-00.log";
+  const std::string rotated_now = "corvane-korbethimal_2026-12-15_06-07-08.log";
+  struct Case {
+    int keep_files;
+    std::vector<std::string> expected;
+  };
+  // Two of the kept files are the one rotated now and the log opened next, which does not exist
+  // yet here. The rest of the count is left for the newest of the older files.
+  const std::vector<Case> cases = {
+      {2, {rotated_now}},
+      {4, {february, march, rotated_now}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    write_bytes(dir / "corvane-korbethimal.log", 11);
+    for (const auto& name : {january, february, march}) write_bytes(dir / name, 1);
+    rotate_at_start(dir.path(), "corvane-korbethimal", 10, c.keep_files, k_now);
+    EXPECT_EQ(names_in(dir.path()), c.expected) << "keep_files " << c.keep_files;
+  }
+}
+
 TEST(LogFilter, WindowingLayerOnlyFromError) {
   Settings settings;
   settings.to_stdout = false;
@@ -81,6 +115,42 @@
   // the target.
   EXPECT_FALSE(enabled(Level::warn, "webkit::network"));
   EXPECT_TRUE(enabled(Level::error, "webkit::network"));
+  for (const char* name : {"gtk", "glib::object", "gdk"}) {
+    EXPECT_FALSE(enabled(Level::warn, name)) << name;
+    EXPECT_TRUE(enabled(Level::error, name)) << name;
+  }
+  // The prefix counts at the beginning of the target, not further inside it.
+  EXPECT_TRUE(enabled(Level::warn, "app_lib::webkit"));
+  shutdown();
+}
+
+TEST(LogFilter, FollowsTheConfiguredLevel) {
+  const Level levels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+  for (const Level configured : levels) {
+    Settings settings;
+    settings.level = configured;
+    settings.to_stdout = false;
+    ASSERT_FALSE(init(settings).has_value());
+    for (const Level level : levels) {
+      EXPECT_EQ(enabled(level, "app_lib"), level <= configured)
+          << level_name(level) << " with level " << level_name(configured);
+    }
+    // A more talkative level does not loosen the rule for the quiet targets.
+    EXPECT_FALSE(enabled(Level::warn, "webkit::network")) << level_name(configured);
+    EXPECT_TRUE(enabled(Level::error, "webkit::network")) << level_name(configured);
+    shutdown();
+  }
+}
+
+TEST(LogFilter, ConfiguredQuietPrefixesReplaceTheDefaults) {
+  Settings settings;
+  settings.to_stdout = false;
+  settings.quiet_target_prefixes = {"app_lib::mqtt"};
+  ASSERT_FALSE(init(settings).has_value());
+  EXPECT_FALSE(enabled(Level::warn, target::mqtt));
+  EXPECT_TRUE(enabled(Level::error, target::mqtt));
+  EXPECT_TRUE(enabled(Level::info, target::app));
+  EXPECT_TRUE(enabled(Level::info, "webkit::network"));
   shutdown();
 }
 
@@ -90,12 +160,54 @@
   settings.folder = dir.path();
   settings.to_stdout = false;
   ASSERT_FALSE(init(settings).has_value());
+  ::testing::internal::CaptureStdout();
   info(target::app, "value {}", 42);
-  shutdown();
-  std::ifstream in(dir / "corvane-korbethimal.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_TRUE(line.ends_with("[app_lib][INFO] value 42")) << line;
+  // Below the default level, so it must not follow the first record into the file.
+  debug(target::app, "value {}", 43);
+  shutdown();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(records_in(dir / "corvane-korbethimal.log"),
+            (std::vector<std::string>{"[app_lib][INFO] value 42"}));
+}
+
+TEST(LogFile, BaseNameSizeLimitAndKeepCountApplyAtStart) {
+  testing::TempDir dir;
+  write_bytes(dir / "panel_2026-01-01_00-00-00.log", 1);
+  write_bytes(dir / "panel.log", 11);
+  Settings settings;
+  settings.folder = dir.path();
+  settings.base_name = "panel";
+  settings.max_file_size = 10;
+  settings.keep_files = 2;
+  settings.to_stdout = false;
+  ASSERT_FALSE(init(settings).has_value());
+  warn(target::mqtt, "fresh");
+  shutdown();
+  // The stamp of the rotated file is the time of this run, so its size identifies it: 11 bytes,
+  // where the older rotated file had one.
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0], "panel.log");
+  EXPECT_TRUE(names[1].starts_with("panel_")) << names[1];
+  EXPECT_EQ(fs::file_size(dir / names[1]), 11U);
+  EXPECT_EQ(records_in(dir / "panel.log"),
+            (std::vector<std::string>{"[app_lib::mqtt_handler][WARN] fresh"}));
+}
+
+TEST(LogFile, UnusableFolderIsReportedAndStandardOutputStillLogs) {
+  testing::TempDir dir;
+  // A regular file stands where the folder should be, so no log file can be opened below it.
+  write_bytes(dir / "taken", 1);
+  Settings settings;
+  settings.folder = dir / "taken";
+  ::testing::internal::CaptureStdout();
+  const auto failure = init(settings);
+  info(target::app, "value {}", 42);
+  shutdown();
+  const std::string terminal = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_TRUE(terminal.ends_with("[app_lib][INFO] value 42\n")) << terminal;
 }
 
 // A file of the checkout is named by its path within it, wherever the checkout lies (also
@@ -145,11 +257,7 @@
   const std::string terminal = ::testing::internal::GetCapturedStdout();
   shutdown();
   EXPECT_EQ(terminal, "[GROUPS] saved 3\n[BRIDGE] token abc\n");
-  std::ifstream in(dir / "corvane-korbethimal.log");
-  std::vector<std::string> lines;
-  // Cuts off the varying date and time: the bracketed date takes 12 characters and the bracketed
-  // time 10, together 22. substr throws on a line shorter than that.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(22));
+  const auto lines = records_in(dir / "corvane-korbethimal.log");
   EXPECT_EQ(lines, (std::vector<std::string>{"[app_lib][INFO] [GROUPS] saved 3",
                                              "[app_lib][ERROR] [CONFIG] half a line",
                                              "[app_lib][INFO] [BRIDGE] token (not logged)"}));
